The Shift-JIS conversion tests mostly check the text that the buffer form returns. The string form has no test, the appending form has one, and the check for a line that ends outside one-byte mode is never expected to answer yes. The long lines, the sweep over all codes and the random escape lines ignore the reported codes.

The long, exhaustive and random lines should check the text and the report of all three forms, with and without a report requested. The end-of-line check and the lead and trail byte checks need direct tests, so that a fault in any of them is noticed.

The reference comparisons in these tests go through two helpers. `Convert` returns the text of the buffer form, and `Substituted` returns the codes that were sent as a geta mark. The large loops compare one or both with `fuzz::ReferenceJis` and `fuzz::ReferenceSubstitutions`. That holds the buffer form down well, but the converter header also declares `AppendSjisToJis` and `SjisToJisText`, and those loops never reach either of them.

The report is checked unevenly as well. The loop over all two-byte combinations and the large random test compare both text and codes. The long-line loop, the buffer-size loop, the sweep over all codes by lead byte and the random lines with escapes compare only the text. A report that lost entries on a long line would pass all four.

`EndsOutsideOneByteMode` has a different gap. The table of escape cases calls it on `result`, the finished conversion, and expects false every time. That is right for a finished line, but an implementation that always returned false would satisfy it. The header promises more: the last designation decides, and an ESC with fewer than two bytes after it designates nothing. Those promises need cases where the answer is true.

My approach is one helper, `MatchesReference`, which takes a line, converts it through each of the three functions with and without a report, and compares six texts and three reports with the reference. It returns a `testing::AssertionResult`, so the loops keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and their own message with the byte values or the round number. The failure text names the function that differs and prints both values.

I considered writing a separate small test for each entry point instead. That would repeat a few hand-picked lines, whereas the existing loops already generate the demanding input: every byte pair, every length up to 40 and random lines up to 599 bytes. Sending the same lines through every function costs more conversions, but these lines are short and the extra work should be modest.

The appending form needs a string that already has content, or a version that overwrote its argument would go unnoticed. The helper therefore starts from "kept" and expects "kept" followed by the reference text. The calls without a report matter too, because the null pointer is the default argument and could follow a different branch from the call that collects codes.

Appending also raises a question that one line cannot answer: whether lines appended in turn stay independent. Take the bytes 41 82 followed by the line A0 42. Joined, 82 A0 would be a valid pair, the one written as 24 22. Converted separately, the first line must give 41 and a geta mark, the second a geta mark and 42, and the report must hold 0x82 and then 0xA0. The same holds for B6 and DE, which would become one voiced kana inside a single line but must stay 25 2B and 21 2B across two.

The new test for this compares the accumulated output after each line, so a failure points at the line that caused it. It also includes an empty line and a line that leaves two-byte mode open, which must be closed before the next line is appended. The existing report test gains a call to `SjisToJisText` with 81 AD 42. It returns a geta mark and 42, and adds 0x81AD after the three codes already collected, so appending to an existing report is covered for the string form too.

For long lines I add input that makes the report matter. Three hundred copies of F0 40 convert to 606 bytes: the opening escape, 300 geta marks and the closing escape. Today the loop would compare only such text, so a report that stopped at 255 codes would pass. With the new check it fails, because the expected report is 300 entries of 0xF040. The other additions are unassigned codes between letters, a long run of voiced kana, and a lead byte left alone after 300 pairs, which must be reported as 0x82.

The sweep over codes by lead byte gets a total as well as the reference comparison. There are 60 lead bytes and 188 trail bytes, so 11280 pairs. The same test already counts 6879 + 83 assigned codes, and each of those corresponds to one pair, so 4318 pairs must be reported. This ties the report to the assignment table by a number that does not depend on comparing two outputs line by line.

For the end mode I want a readable table first. ESC $ B, ESC $ @ and ESC ( I must answer true, ESC ( B and ESC ( J false, and a later designation must override an earlier one in both directions. Cut sequences belong there too: ESC $ alone is false, while an open line followed by a lone ESC stays true. Bytes such as $B without an ESC must not count.

A second test then checks sequences of whole designations and plain characters at every possible cut, against the reference scan. The cut is a `string_view` into the longer string. If it ends after ESC $ and the next byte in memory is B, the right answer for a line with no other designation is false, but a scan that read past the end of the view would answer true. I build the sequences from whole parts instead of random bytes, because that keeps the input to the designations the header describes and the cuts still produce the incomplete ones.

`IsSjisLeadByte` and `IsSjisTrailByte` are part of the same header, and callers elsewhere can rely on them directly. Comparing both with the reference over all 256 byte values is cheap. The totals, 60 and 188, guard against the case where the reference and the header share one mistake, and they are the same factors that the pair count uses.

No expectation is relaxed by this. Where a loop uses `MatchesReference` instead of its direct comparison, the helper still calls `Convert` on the same line and compares with the same reference, so the old check is contained in the new one. The small `Codes` helper only gives the report a printable form that `Substituted`, the append tests and the new helper share. The rest follows from what the header promises and what the reference computes, so I expect the converter to pass without any change to it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/jis_reference.h"
@@ -30,10 +31,57 @@
   return out;
 }
 
+// A report as plain numbers, which a failed check prints.
+std::vector<int> Codes(const JisSubstitutions& substituted) {
+  return std::vector<int>(substituted.codes.begin(), substituted.codes.end());
+}
+
 std::vector<int> Substituted(const std::string& bytes) {
   JisSubstitutions substituted;
   Convert(bytes, &substituted);
-  return std::vector<int>(substituted.codes.begin(), substituted.codes.end());
+  return Codes(substituted);
+}
+
+// Converts `line` through each converting function of the header, with a
+// report and without one, and holds every text and every report against the
+// plain conversion. A failure names the function that differs.
+testing::AssertionResult MatchesReference(const std::string& line) {
+  const std::string text = fuzz::ReferenceJis(line);
+  const std::vector<int> codes = fuzz::ReferenceSubstitutions(line);
+
+  JisSubstitutions of_buffer, of_append, of_text;
+  std::string appended = "kept", appended_unreported = "kept";
+  AppendSjisToJis(appended, line, &of_append);
+  AppendSjisToJis(appended_unreported, line);
+  struct Text { const char* function; std::string result, expected; };
+  const Text texts[] = {
+      {"SjisToJis", Convert(line), text},
+      {"SjisToJis with a report", Convert(line, &of_buffer), text},
+      {"AppendSjisToJis", appended_unreported, "kept" + text},
+      {"AppendSjisToJis with a report", appended, "kept" + text},
+      {"SjisToJisText", SjisToJisText(line), text},
+      {"SjisToJisText with a report", SjisToJisText(line, &of_text), text},
+  };
+  for (const Text& t : texts) {
+    if (t.result != t.expected) {
+      return testing::AssertionFailure() << t.function << " gives " << testing::PrintToString(t.result)
+                                         << ", expected " << testing::PrintToString(t.expected);
+    }
+  }
+
+  struct Report { const char* function; std::vector<int> codes; };
+  const Report reports[] = {
+      {"SjisToJis", Codes(of_buffer)},
+      {"AppendSjisToJis", Codes(of_append)},
+      {"SjisToJisText", Codes(of_text)},
+  };
+  for (const Report& r : reports) {
+    if (r.codes != codes) {
+      return testing::AssertionFailure() << r.function << " reports " << testing::PrintToString(r.codes)
+                                         << ", expected " << testing::PrintToString(codes);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,8 +168,34 @@
   std::string out = "kept";
   AppendSjisToJis(out, Bytes("41 F0 40 80"), &substituted);
   EXPECT_EQ(out, "kept" + Bytes("41 < 22 2E 22 2E >"));
-  EXPECT_EQ(std::vector<int>(substituted.codes.begin(), substituted.codes.end()),
-            (std::vector<int>{0xFA40, 0xF040, 0x80}));
+  EXPECT_EQ(Codes(substituted), (std::vector<int>{0xFA40, 0xF040, 0x80}));
+  EXPECT_EQ(SjisToJisText(Bytes("81 AD 42"), &substituted), Bytes("< 22 2E > 42"));
+  EXPECT_EQ(Codes(substituted), (std::vector<int>{0xFA40, 0xF040, 0x80, 0x81AD}));
+}
+
+// Each line is converted by itself: neither a lead byte nor a kana at its end
+// takes anything from the line appended after it.
+TEST(SjisToJis, LinesAppendedInTurnShareNothing) {
+  struct Case { const char* what; std::string line, result; };
+  const std::vector<Case> cases = {
+      {"a lead byte at the end", Bytes("41 82"), Bytes("41 < 22 2E >")},
+      {"a byte that could be its trail byte", Bytes("A0 42"), Bytes("< 22 2E > 42")},
+      {"a kana with a voiced form", Bytes("B6"), Bytes("< 25 2B >")},
+      {"a voiced mark", Bytes("DE"), Bytes("< 21 2B >")},
+      {"an empty line", "", ""},
+      {"two-byte mode left open", "\x1b$B$3", "\x1b$B$3\x1b(J"},
+      {"a code without a character", Bytes("FA 40"), Bytes("< 22 2E >")},
+      {"letters", "ab", "ab"},
+  };
+  std::string out, expected;
+  JisSubstitutions substituted;
+  for (const Case& c : cases) {
+    AppendSjisToJis(out, c.line, &substituted);
+    expected += c.result;
+    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_FALSE(EndsOutsideOneByteMode(out)) << c.what;
+  }
+  EXPECT_EQ(Codes(substituted), (std::vector<int>{0x82, 0xA0, 0xFA40}));
 }
 
 TEST(SjisToJis, LongLinesAreConvertedWhole) {
@@ -135,10 +209,17 @@
       {"a run of 600 bytes", Repeat(kanji, 300)},
       {"535 bytes", Repeat(kanji + "abc", 107)},
       {"half-width katakana between letters", Repeat("a\xB6", 300)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.line), fuzz::ReferenceJis(c.line)) << c.what;
-  }
+      {"half-width katakana with voiced marks", Repeat("\xB6\xDE", 200)},
+      {"codes without a character between letters", Repeat("a" + Bytes("FA 40"), 100)},
+      {"a run of 300 codes without a character", Repeat(Bytes("F0 40"), 300)},
+      {"a lead byte alone after a long run", Repeat(kanji, 300) + "\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MatchesReference(c.line)) << c.what;
+  }
+  // The report is as whole as the text.
+  EXPECT_EQ(Substituted(Repeat(Bytes("F0 40"), 300)), std::vector<int>(300, 0xF040));
+  EXPECT_EQ(Substituted(Repeat(kanji, 300) + "\x82"), (std::vector<int>{0x82}));
   // One run, however long: a single escape on either side.
   EXPECT_EQ(Convert(Repeat(kanji, 300)), "\x1b$B" + Repeat(";3", 300) + "\x1b(J");
 }
@@ -151,8 +232,8 @@
       std::string line;
       while (line.size() < n) line += unit;
       line.resize(n);
-      EXPECT_EQ(Convert(line), fuzz::ReferenceJis(line)) << n << " " << unit;
-      EXPECT_EQ(Convert(line + "\x1b$B"), fuzz::ReferenceJis(line + "\x1b$B")) << n << " " << unit;
+      EXPECT_TRUE(MatchesReference(line)) << n << " " << unit;
+      EXPECT_TRUE(MatchesReference(line + "\x1b$B")) << n << " " << unit;
     }
   }
 }
@@ -199,8 +280,73 @@
     const std::string result = Convert(c.line);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_FALSE(EndsOutsideOneByteMode(result)) << c.what;
-    EXPECT_EQ(result, fuzz::ReferenceJis(c.line)) << c.what;
-  }
+    EXPECT_TRUE(MatchesReference(c.line)) << c.what;
+  }
+}
+
+TEST(SjisToJis, TheLastDesignationDecidesTheModeAtTheEnd) {
+  struct Case { const char* jis; bool outside; };
+  const Case cases[] = {
+      {"", false},
+      {"abc", false},
+      // One designation.
+      {"\x1b$B", true},
+      {"\x1b$@", true},
+      {"\x1b(I", true},
+      {"\x1b(B", false},
+      {"\x1b(J", false},
+      {"a\x1b$B$3", true},
+      // A later one overrides an earlier one, either way.
+      {"\x1b$B$3\x1b(J", false},
+      {"\x1b$B$3\x1b(B z", false},
+      {"\x1b(I12\x1b(J", false},
+      {"\x1b(B\x1b$B$3", true},
+      {"\x1b(J\x1b(I12", true},
+      {"\x1b$B$3\x1b(J\x1b$@$3", true},
+      // Cut short, it designates nothing and the one before it holds.
+      {"\x1b", false},
+      {"\x1b$", false},
+      {"\x1b(", false},
+      {"\x1b(J\x1b$", false},
+      {"\x1b$B$3\x1b", true},
+      {"\x1b$B$3\x1b(", true},
+      // No designation without its ESC.
+      {"$B", false},
+      {"(I", false},
+      {"\x1b$B$3(J", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsOutsideOneByteMode(c.jis), c.outside) << testing::PrintToString(std::string(c.jis));
+  }
+}
+
+TEST(SjisToJis, TheModeAtTheEndMatchesThePlainScanAtEveryCut) {
+  // The cut is a view into the longer text, so a scan that looks past its end
+  // meets the rest of a designation there.
+  const std::string parts[] = {"a", "$3", "\x1b$B", "\x1b$@", "\x1b(I", "\x1b(B", "\x1b(J"};
+  std::mt19937 rng(2022);
+  for (int round = 0; round < 2000; ++round) {
+    std::string jis;
+    for (auto k = rng() % 12; k > 0; --k) jis += parts[rng() % std::size(parts)];
+    for (std::size_t n = 0; n <= jis.size(); ++n) {
+      const std::string_view cut = std::string_view(jis).substr(0, n);
+      ASSERT_EQ(EndsOutsideOneByteMode(cut), fuzz::ReferenceEndsOutsideOneByteMode(cut))
+          << testing::PrintToString(std::string(cut));
+    }
+  }
+}
+
+TEST(SjisToJis, LeadAndTrailBytesAreThoseOfThePlainConversion) {
+  int leads = 0, trails = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    ASSERT_EQ(IsSjisLeadByte(byte), fuzz::SjisLead(byte)) << b;
+    ASSERT_EQ(IsSjisTrailByte(byte), fuzz::SjisTrail(byte)) << b;
+    leads += IsSjisLeadByte(byte);
+    trails += IsSjisTrailByte(byte);
+  }
+  EXPECT_EQ(leads, 60);    // 81-9F and E0-FC
+  EXPECT_EQ(trails, 188);  // 40-7E and 80-FC
 }
 
 TEST(SjisToJis, EveryTwoByteCombinationMatchesThePlainConversion) {
@@ -211,16 +357,15 @@
   for (int b = 0; b < 256; ++b) {
     for (int c = 0; c < 256; ++c) {
       std::string line = Bytes("81 40") + Repeat(std::string{static_cast<char>(b), static_cast<char>(c)}, 9);
-      ASSERT_EQ(Convert(line), fuzz::ReferenceJis(line)) << b << " " << c;
-      ASSERT_EQ(Substituted(line), fuzz::ReferenceSubstitutions(line)) << b << " " << c;
+      ASSERT_TRUE(MatchesReference(line)) << b << " " << c;
       std::string opening = "a" + Repeat(std::string{static_cast<char>(b), static_cast<char>(c)}, 1 + (b + c) % 9);
-      ASSERT_EQ(Convert(opening), fuzz::ReferenceJis(opening)) << b << " " << c;
-      ASSERT_EQ(Substituted(opening), fuzz::ReferenceSubstitutions(opening)) << b << " " << c;
+      ASSERT_TRUE(MatchesReference(opening)) << b << " " << c;
     }
   }
 }
 
 TEST(SjisToJis, EveryCodeIsSentAsItIsOnlyWhenItIsAssigned) {
+  int reported = 0;
   // Lines of 80 codes of one lead byte, so the 8-pair step sees every lane.
   for (int b = 0x81; b <= 0xFC; ++b) {
     if (b > 0x9F && b < 0xE0) continue;
@@ -230,11 +375,14 @@
       line += static_cast<char>(b);
       line += static_cast<char>(c);
       if (line.size() == 160 || c == 0xFC) {
-        ASSERT_EQ(Convert(line), fuzz::ReferenceJis(line)) << b;
+        ASSERT_TRUE(MatchesReference(line)) << b;
+        reported += static_cast<int>(Substituted(line).size());
         line.clear();
       }
     }
   }
+  // Of the pairs of 60 lead and 188 trail bytes, all but the assigned ones.
+  EXPECT_EQ(reported, 60 * 188 - (6879 + 83));
   int sent = 0;
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
@@ -269,8 +417,7 @@
       if (kind == 2) line += static_cast<char>(singles[rng() % sizeof singles]);
     }
     line.resize(length);
-    ASSERT_EQ(Convert(line), fuzz::ReferenceJis(line)) << round;
-    ASSERT_EQ(Substituted(line), fuzz::ReferenceSubstitutions(line)) << round;
+    ASSERT_TRUE(MatchesReference(line)) << round;
   }
 }
 
@@ -283,6 +430,6 @@
     const std::string result = Convert(line);
     EXPECT_FALSE(fuzz::ReferenceEndsOutsideOneByteMode(result)) << round;
     for (unsigned char b : result) ASSERT_LT(b, 0x80) << round;
-    EXPECT_EQ(result, fuzz::ReferenceJis(line)) << round;
-  }
-}
+    EXPECT_TRUE(MatchesReference(line)) << round;
+  }
+}
